ProgramRun can report that a program exited with code 0 when its exit status was never obtained, for example because a signal interrupted the wait or because the system had already discarded the status. A failed program then passes for a successful one. An interrupted wait should still give the real result. A status that cannot be obtained should fail the test and leave the exit code at -1.

The fault is in how `Wait` ends. It initialises `status` to 0, calls the blocking `waitpid(mPid, &status, 0)`, ignores the return value and passes `status` to `Collect`. When `waitpid` fails it leaves `status` alone, and a wait status of 0 decodes as a normal exit with code 0. Any failure of the call therefore becomes a successful run, which is the worst wrong answer a test helper can give. `Running` has a related gap: it only reacts when `waitpid` returns `mPid`, so a return of -1 counts as "still running", however often it is asked.

Two failures matter. `EINTR` occurs when a handler installed without `SA_RESTART` runs during the wait; the child is still there and the call only has to be repeated. `ECHILD` occurs when this process has no such child to wait for, for instance because `SIGCHLD` is ignored and the kernel discards the status at exit. That status cannot be recovered, so the honest outcome is a test failure and an exit code left at its default of -1.

Take a program that exits with code 3, run with `Wait()` and no timeout. With `SIGCHLD` ignored, the present `waitpid` blocks until the program ends, returns -1 with `ECHILD`, and the result says exit code 0. Under the new code `Running` sees the `ECHILD`, adds a failure, and the result keeps -1. If instead a handler interrupts the wait, the present code also reports 0, and it sets `mEnded` while the program is still running. The new code waits again and reports 3.

I could put a retry loop around `waitpid` in `Wait`, but then both functions would need the same handling of a lost status. I prefer to let `Running` do all the reaping. `Wait` can block in `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it to be reaped, and then ask `Running` again. The return value of `waitid` needs no check: after an interruption `Running` finds the child alive and the loop blocks again, and after `ECHILD` `Running` records the loss and the loop ends. The timeout path keeps its polling and its `SIGKILL`, and the same loop then collects the killed program's status. With a lost status, `Running` also ends the polling at once instead of using up the timeout.

In the lost case I still read the captured stdout and stderr, because they may explain what happened and because some tests index the lines of `mErr` directly. Setting `mEnded` there makes later calls return the stored result, so the failure is added once per run. A test could ignore `SIGCHLD` around a short run and expect the non-fatal failure together with exit code -1. Another could interrupt `Wait` with a handler that lacks `SA_RESTART` and expect the program's own exit code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -212,14 +213,24 @@
   mResult.mErr = ReadText(mCapture / "stderr");
 }
 
-// After Collect, waitpid is never called again for this pid.
+// Once the child is reaped, or found to be lost, waitpid is never called again for this pid.
 bool ProgramRun::Running()
 {
   if (mEnded || mPid <= 0)
     return false;
   int status = 0;
-  if (waitpid(mPid, &status, WNOHANG) == mPid)
+  const pid_t waited = waitpid(mPid, &status, WNOHANG);
+  if (waited == mPid)
     Collect(status);
+  else if (waited < 0 && errno != EINTR)
+  {
+    // There is no such child to wait for, as when SIGCHLD is ignored and the system drops the
+    // status. The exit code stays -1, since a status of 0 would pass for a success.
+    ADD_FAILURE() << "cannot get the exit status of process " << mPid;
+    mEnded = true;
+    mResult.mOut = ReadText(mCapture / "stdout");
+    mResult.mErr = ReadText(mCapture / "stderr");
+  }
   return !mEnded;
 }
 
@@ -228,7 +239,6 @@
 {
   if (mEnded || mPid <= 0)
     return mResult;
-  int status = 0;
   if (timeoutSeconds >= 0.0)
   {
     // Polls every 10 ms, so a timeout of 2.0 seconds allows about 200 checks.
@@ -237,12 +247,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (mEnded)
       return mResult;
-    // After SIGKILL, the blocking waitpid below reaps the child, and its result shows signal 9. A
-    // negative timeout goes straight to that wait.
+    // After SIGKILL, the loop below reaps the child, and its result shows signal 9. A negative
+    // timeout goes straight to that loop.
     kill(mPid, SIGKILL);
   }
-  waitpid(mPid, &status, 0);
-  Collect(status);
+  // WNOWAIT blocks until the child ends but leaves it for Running to reap. When a signal interrupts
+  // the call, Running finds the child alive and the loop blocks again.
+  siginfo_t info = {};
+  while (Running())
+    waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT);
   return mResult;
 }
 
